The text function tests have no cases for StringReplace or ReplacePattern, although these are the functions that must respect GBK character boundaries. A regression that replaced the second byte of a GBK character would corrupt text without failing a test here. Please cover replacement: first and all occurrences, case folding, empty patterns, GBK boundaries and searching from an offset. Also show the contrast on GBK text, where Pos, PosEx, Copy, Delete and Insert work on single bytes and may split a character, and where SameText still folds ASCII letters next to a GBK character.

There are two kinds of function in this unit, and the tests describe one of them. The opening comment says that GBK bytes pass through unchanged, which fits functions that count bytes. StringReplace and ReplacePattern follow a different rule: an occurrence counts only if it begins where a GBK character begins. The present tests never call either of them, so the one place where the library has to walk characters is the place without a check here.

The risk is concrete, because the second byte of a GBK character can be an ASCII letter. In "\x81zz" the bytes \x81 and the first 'z' form one character, and the second 'z' is a letter of its own. A plain byte search for "z" stops at the first 'z'. If replacement did the same, it would change half of a character and leave a different one behind. That damage is silent, since the result is still a valid string of bytes.

The byte functions need the same kind of input, so that the difference is deliberate and readable. The Pos table already has a row that finds \xD0 inside \xD6\xD0 at position 2. I extend it with "\x81zz": from offset 1 the expected answer is 2, and from offset 3 it is 3. I also search for \xD0\xD6 in \xD6\xD0\xD6\xD0, where the match at position 2 straddles two characters. The same text and pattern return in the replacement table, where nothing may change.

The Copy loop always copies from "abcdef", so it says nothing about a cut inside a character. I check one such call after the loop: Copy("\xD6\xD0-", 2, 2) takes the two bytes from position 2 and gives "\xD0-". I could give each row its own source text, but then ten rows would repeat "abcdef" for the sake of one new input. A single expectation with a short comment is easier to read.

Delete and Insert get the same treatment, for the same reason. Their loops start from "abcdef" and "abc". Deleting one byte at position 1 of "\xD6\xD0-" leaves "\xD0-", and inserting "-" at position 2 of "\xD6\xD0" gives "\xD6-\xD0". These results are ugly as text, but they are what byte positions mean. Pinning them stops someone from making one of these functions round to a character boundary while the others still count bytes.

For case folding I add one comparison to the SameText checks: "\xD6\xD0z" and "\xD6\xD0Z" must be equal. The neighbouring check with \xC4 and \xE4 shows that high bytes are not folded, but it contains no ASCII letter. The mixed pair shows that a letter after a GBK character is still folded. I do not pin UpperCase or LowerCase for a letter that is itself the second byte of a character, because the wording of their contract can be read either way and that has to be settled separately.

StringReplace suits a table in the style already used here, with text, pattern, replacement, flags and expected result in each row. With no flags, replacing "b" by "X" in "abcabc" gives "aXcabc", and with rfReplaceAll it gives "aXcaXc". An empty replacement removes the dashes from "a-b-c". An empty pattern must leave "abc" alone, which matters because a careless loop over an empty match might never advance.

Two rows pin where the search continues after a match. Replacing "aa" by "b" in "aaa" gives "ba", because the second occurrence may not overlap the first. Replacing "b" by "ab" in "abab" gives "aabaab", because the search goes on in the original text and does not look at what was just inserted. An implementation that searched its own output would find the new "b" again, and could run without end.

The flags need to be tested apart as well as together. On "aBAb" with the pattern "ab", rfReplaceAll alone finds nothing, rfIgnoreCase alone gives "xAb", and both together give "xx". Folding must also stay with letters: '[' and '{' differ only in the bit that separates upper from lower case, so replacing "[" in "{[" must give "{x" even with folding on. That row catches a mask applied to every byte of the pattern.

The GBK rows are the centre of the table. Replacing "z" in "\x81zz" must give "\x81z-", where Pos on the same input answers 2. With both flags, the pattern "\x81z" must replace only the second character of "\x81Z\x81z", giving "\x81Z-", since the bytes of a double-byte character are compared exactly even when letters are folded. Here \x81Z and \x81z are two different characters, so folding them together would be wrong.

ReplacePattern is public and has behaviour that StringReplace does not expose, so I test it directly. Its offsets start at 0, unlike Pos. Searching "xabab" for "ab" gives 1 from offset 0, 3 from offset 2 and npos from offset 4. The starting offset is taken as the start of a character, so "z" in "\x81zz" is found at 2 from offset 0 but at 1 from offset 1. An empty pattern has size 0 and is never found.

The ascii argument promises that the text has no byte above 0x7F and lets Find examine many bytes per step. Such a search probably goes wrong at the edge of a step, so I put "aB.ab" behind 0 to 40 dots and ask both ways each time. The folding pattern must answer with the number of dots, and the exact one with that number plus 3. I do not rely on a particular step width. Finally, the opening comment has to name the two exceptions, and it should promise SCOPED_TRACE only for tests that walk a table.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-based text functions. Positions start at 1. Out-of-range indexes and counts are
  * clamped instead of raising. Only ASCII letters and blank or control bytes get special handling,
- * so GBK bytes pass through unchanged. Each test walks a table of cases, and SCOPED_TRACE names
- * the failing one.
+ * so GBK bytes pass through unchanged. StringReplace and ReplacePattern are the exception: they
+ * match only where a GBK character begins, and the offsets of ReplacePattern start at 0. Tests that
+ * walk a table of cases use SCOPED_TRACE to name the failing one.
  */
 #include "rtl/AnsiText.h"
 
@@ -30,6 +31,9 @@
          "c",
          1, 3},
         {"\xD0", "\xD6\xD0", 1, 2}, // Pos itself is a plain byte search
+        {"z", "\x81zz", 1, 2},      // the first 'z' is the second byte of a GBK character
+        {"z", "\x81zz", 3, 3},
+        {"\xD0\xD6", "\xD6\xD0\xD6\xD0", 1, 2}, // straddles two characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " in " + c.s + " from " + std::to_string(c.offset));
@@ -56,6 +60,8 @@
         SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected);
     }
+    // Positions count bytes, so a copy may start inside a GBK character.
+    EXPECT_EQ(Copy("\xD6\xD0-", 2, 2), "\xD0-");
 }
 
 // Delete changes nothing for index 0, an index past the end, or a count of zero or less, whereas
@@ -75,6 +81,10 @@
         Delete(s, c.index, c.count);
         EXPECT_EQ(s, c.expected);
     }
+    // Both functions count bytes and may split a GBK character.
+    std::string cut = "\xD6\xD0-";
+    Delete(cut, 1, 1);
+    EXPECT_EQ(cut, "\xD0-");
     const struct {
         int32_t index;
         const char* expected;
@@ -85,6 +95,9 @@
         Insert("XY", s, c.index);
         EXPECT_EQ(s, c.expected);
     }
+    std::string split = "\xD6\xD0";
+    Insert("-", split, 2);
+    EXPECT_EQ(split, "\xD6-\xD0");
 }
 
 TEST(AnsiText, TrimRemovesControlsAndBlanksOnly) {
@@ -110,6 +123,8 @@
     EXPECT_TRUE(SameText("Length", "LENGTH"));
     EXPECT_FALSE(SameText("Length", "Lengths"));
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
+    // A letter that follows a GBK character is still folded.
+    EXPECT_TRUE(SameText("\xD6\xD0z", "\xD6\xD0Z"));
     // CompareText folds ASCII letters, then compares bytes and returns -1, 0 or 1. A proper prefix
     // sorts lower.
     EXPECT_EQ(CompareText("abc", "ABD"), -1);
@@ -118,3 +133,62 @@
     EXPECT_LT(CompareText("ab", "abc"), 0);
     EXPECT_GT(CompareText("_", "a"), 0); // '_' (0x5F) sorts after 'A' (0x41) once folded
 }
+
+// Unlike Pos, StringReplace accepts an occurrence only where a GBK character begins. The bytes of a
+// double-byte character are compared exactly, even with rfIgnoreCase.
+TEST(AnsiText, StringReplaceMatchesAtCharacterStarts) {
+    const unsigned both = rfReplaceAll | rfIgnoreCase;
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        unsigned flags;
+        const char* expected;
+    } cases[] = {
+        {"abcabc", "b", "X", 0, "aXcabc"},
+        {"abcabc", "b", "X", rfReplaceAll, "aXcaXc"},
+        {"a-b-c", "-", "", rfReplaceAll, "abc"},
+        {"abc", "", "X", rfReplaceAll, "abc"},
+        {"aaa", "aa", "b", rfReplaceAll, "ba"},      // occurrences do not overlap
+        {"abab", "b", "ab", rfReplaceAll, "aabaab"}, // inserted text is not searched again
+        {"aBAb", "ab", "x", rfReplaceAll, "aBAb"},
+        {"aBAb", "ab", "x", rfIgnoreCase, "xAb"},
+        {"aBAb", "ab", "x", both, "xx"},
+        {"{[", "[", "x", both, "{x"}, // one bit apart like a letter's two cases, but not letters
+        {"\x81zz", "z", "-", rfReplaceAll, "\x81z-"},
+        {"\xD6\xD0\xD6\xD0", "\xD0\xD6", "-", rfReplaceAll, "\xD6\xD0\xD6\xD0"},
+        {"\x81Z\x81z", "\x81z", "-", both, "\x81Z-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " flags " + std::to_string(c.flags));
+        EXPECT_EQ(StringReplace(c.text, c.pattern, c.replacement, c.flags), c.expected);
+    }
+}
+
+TEST(AnsiText, ReplacePatternFindsFromAnOffset) {
+    const ReplacePattern exact("ab", false);
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact.Find("xabab", 0, true), 1u);
+    EXPECT_EQ(exact.Find("xabab", 2, true), 3u);
+    EXPECT_EQ(exact.Find("xabab", 4, true), std::string_view::npos);
+
+    // The walk takes its first byte as the start of a character, even if that byte is inside one.
+    const ReplacePattern letter("z", false);
+    EXPECT_EQ(letter.Find("\x81zz", 0, false), 2u);
+    EXPECT_EQ(letter.Find("\x81zz", 1, false), 1u);
+
+    const ReplacePattern empty("", false);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.Find("abc", 0, true), std::string_view::npos);
+
+    // For ASCII text the ascii argument must not change the answer, wherever the match lies.
+    const ReplacePattern folded("ab", true);
+    for (size_t dots = 0; dots <= 40; ++dots) {
+        SCOPED_TRACE(dots);
+        const std::string s = std::string(dots, '.') + "aB.ab";
+        EXPECT_EQ(folded.Find(s, 0, true), dots);
+        EXPECT_EQ(folded.Find(s, 0, false), dots);
+        EXPECT_EQ(exact.Find(s, 0, true), dots + 3);
+        EXPECT_EQ(exact.Find(s, 0, false), dots + 3);
+    }
+}
